The two tensor benchmarks, BM_StructureTensor and BM_HourglassFilter, each spell out the same structure tensor call, with its own set of three planes and its own copy of the scales 1.0f and 3.0f. Nothing ties the copies together, so a change to one can leave the hourglass filter running on a different tensor from the one whose cost is reported beside it. Please make the tensor setup exist once and have both benchmarks use it. Benchmark names, parameters, the work inside each timing loop and the pixel counts must stay as they are.

BM_StructureTensor allocates three planes, xx, xy and yy, and times imgop_structuretensor_c on the shared picture with the scales 1.0f and 3.0f. BM_HourglassFilter allocates three planes with the same names, makes the same call once before its loop, and then allocates a second trio, oxx, oxy and oyy, for the filter's results. The trio declaration therefore appears three times in two functions, and the full eight-argument tensor call appears twice.

The repetition matters because the two calls are meant to agree. The hourglass filter works on a structure tensor, and its timing is easiest to read next to the structure tensor row when both concern the same tensor. Today only two matching pairs of literals keep that true. Neither call mentions the other, and the compiler has no reason to complain if they drift apart.

I want one small struct, TensorPlanes, that holds xx, xy and yy, and one function, structureTensor, that fills such a set from input() and returns the library's status. The struct's default member initialisers call output(), so declaring a TensorPlanes gives three zero-filled planes, just as the present declarations do. The member order follows the band order that imgop.h documents for a tensor: xx, xy, yy. The scales then live in structureTensor alone.

A std::array of three vectors would also group the planes, but the calls would then pass indices 0, 1 and 2, and a swapped pair would be harder to spot than swapped names. Giving structureTensor the two scales as parameters would put the literals back into both benchmarks, which is the very thing I want to remove. Computing the tensor once and sharing it between the benchmarks does not work either, because BM_StructureTensor has to run the computation in every iteration. A helper that also owns the timing loop would reach well beyond the tensor code, so I leave the loops where they are.

Take the present values first. Both benchmarks call the library with 1.0f and 3.0f, and after the change both still do, through structureTensor, with the same picture, the same kSide for width and height, and the same plane order. Now suppose a maintainer wants an outer scale of 4.0f and changes it in BM_StructureTensor only. With the present code, that row times a tensor at 4.0f while the hourglass filter still receives one made at 3.0f. With the shared function, changing the single 3.0f to 4.0f moves both benchmarks together.

What is measured must not shift. In BM_StructureTensor the planes are still created before the loop, each iteration still performs one library call, and the returned status still goes to benchmark::DoNotOptimize. The only addition is a thin function call around the library call, which the compiler will probably inline and which is negligible next to filtering a whole image. In BM_HourglassFilter the tensor is still computed once ahead of the loop, so its cost stays out of the measured time.

The hourglass benchmark also relies on its results going to separate planes, so that each iteration filters unchanged data. Two distinct TensorPlanes objects, tensor and out, preserve this, because each one owns its own vectors. The existing comments about the single computation and the separate result planes remain accurate, so I keep them. The setup call in BM_HourglassFilter ignores the returned status today, and I leave that alone, since checking it would be a change of behaviour rather than a simplification.

There is no separate test to extend here, as the benchmarks only time calls and check no results. What is worth confirming is that the file compiles without new warnings and that both rows still appear under their present names, with one item counted per pixel, since reportPixels and the registrations are untouched. In review I would look most closely at the argument order of the hourglass call: the three input planes come first, then the three result planes, then the two sizes, then 1.0f and 0.4f.

@@ -35,6 +35,22 @@
 // the allocation out of the measured time.
 std::vector<float> output() { return std::vector<float>(std::size_t(kSide) * kSide); }
 
+// The planes of an image with one symmetric 2x2 tensor per pixel, in the library's band order.
+// They start zero-filled, and like output() they belong ahead of the timing loop.
+struct TensorPlanes {
+    std::vector<float> xx = output();
+    std::vector<float> xy = output();
+    std::vector<float> yy = output();
+};
+
+// Fills the planes with the structure tensor of the input picture and returns the library's
+// status. The scales stand only here, so the hourglass filter is fed the same tensor that
+// BM_StructureTensor times.
+int structureTensor(TensorPlanes& tensor) {
+    return imgop_structuretensor_c(input().data(), tensor.xx.data(), tensor.xy.data(),
+                                   tensor.yy.data(), kSide, kSide, 1.0f, 3.0f);
+}
+
 // Counts one item per pixel, so the items-per-second column reads as pixels per second. Call it
 // after the loop, once the iteration count is final.
 void reportPixels(benchmark::State& state) {
@@ -100,26 +116,24 @@
 BENCHMARK(BM_NonlinearDiffusion)->Unit(benchmark::kMillisecond);
 
 void BM_StructureTensor(benchmark::State& state) {
-    std::vector<float> xx = output(), xy = output(), yy = output();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imgop_structuretensor_c(input().data(), xx.data(), xy.data(),
-                                                         yy.data(), kSide, kSide, 1.0f, 3.0f));
+    TensorPlanes tensor;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(structureTensor(tensor));
     reportPixels(state);
 }
 BENCHMARK(BM_StructureTensor)->Unit(benchmark::kMillisecond);
 
 void BM_HourglassFilter(benchmark::State& state) {
-    std::vector<float> xx = output(), xy = output(), yy = output();
+    TensorPlanes tensor;
     // The tensor is computed once before the loop, so only the hourglass filter itself is timed.
-    imgop_structuretensor_c(input().data(), xx.data(), xy.data(), yy.data(), kSide, kSide, 1.0f,
-                            3.0f);
+    structureTensor(tensor);
     // Separate result planes leave the input tensor unchanged, so each iteration filters the same
     // data.
-    std::vector<float> oxx = output(), oxy = output(), oyy = output();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imgop_hourglassfilter_c(xx.data(), xy.data(), yy.data(),
-                                                         oxx.data(), oxy.data(), oyy.data(), kSide,
-                                                         kSide, 1.0f, 0.4f));
+    TensorPlanes out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imgop_hourglassfilter_c(
+            tensor.xx.data(), tensor.xy.data(), tensor.yy.data(), out.xx.data(), out.xy.data(),
+            out.yy.data(), kSide, kSide, 1.0f, 0.4f));
     reportPixels(state);
 }
 BENCHMARK(BM_HourglassFilter)->Unit(benchmark::kMillisecond);
